Inside the disc servers' code, the tag that opens a log line is written again in almost every command handler, although the code that serves a command already knows it. The three sector read commands also spell out the same sequence three times, so their real differences are hard to see, and a correction to one can miss the others. Please have each server's tag stated in one place, and have the three reads share one sequence with their differences stated side by side. Log text, answers, memory written and drive state must all stay exactly as they are.

The dispatcher `serveCommand` receives a call, a tag and a table of `DiscCommand` rows. For a row without a handler it prints the tag and the row's text itself. For a row with a handler it calls `command.handler(call)` and drops the tag, although it holds it at that moment. That is the cause of the repetition: a handler has no means of learning which server it runs under, so it writes the tag into its own format string.

The result is that one fact lives in many places. `decSet`, `openConfig`, `closeConfig`, `readConfig`, `mediaMode` and `diskType` each contain the literal cdvdfsv3, and the entry point `RPC_80000593_CdvdSCommand` contains it again. `seek`, `streamRead` and the three reads do the same with cdvdfsv5. `trayOfSCommand` exists only to call `trayRequest` with a fixed tag, because the handler signature has no room for one.

The second problem is in `cdRead`, `dvdRead` and `cdReadIopMemory`. Each one decodes the request, logs it, picks a sector form, finds host memory, calls `readInto`, answers 1 or 0 and moves `Disc.currentSector` to the sector after the request. The differences are few: the logged name, the target memory, the source of the sector form, and the word stored at the position address, if any. Today a reader has to compare three function bodies to find them.

For the tag, the simplest cure is to pass it along. The handler pointer in `DiscCommand` takes the call and the tag, and `serveCommand` hands over the tag it was given. A small `DiscServer` record then pairs a tag with its table, so an entry point names one server instead of supplying a tag and a table that have to match. I prefer this to storing the tag in `RpcCall`, because that struct belongs to a shared header and describes any call, not only calls to the disc servers.

I also consider letting the dispatcher print the tag as a separate piece before it calls the handler. That does not work, because `NimbrelPrint` formats one line and hands it to the host's log, so two calls would reach the host as two messages. Moreover, the config commands put the send size inside the brackets, after the tag and a semicolon. Each handler therefore has to build its whole line, and it needs the tag as an argument for that.

With the new signature, `trayOfSCommand` has no purpose left. The call inside it shows that `trayRequest` takes exactly a call and a tag, so the row for S command 5 can name `trayRequest` directly. `DiscTrayRequest`, which serves the homebrew CD server under that server's own tag, keeps its declaration and its behaviour.

For the reads, I describe each command with a `ReadCommand`: a name, a function giving the target block, a function giving the sector form, and a function giving the position word. The last one is null for `sceDvdRead`, which neither logs nor writes a position. One function, `serveRead`, carries out the sequence. Function pointers fit here because the command tables already work that way, and they avoid a set of flags that `serveRead` would have to interpret.

`readInto` currently takes a base pointer and a room as two separate arguments, and it rebuilds a block from them for `NoteBlockWritten`. Since the target functions return a `GuestBlock`, `readInto` can take that block whole. The IOP image fits in the same shape, and the host header says that blocks outside main RAM are ignored by `NoteBlockWritten`, which is also what happens with the rebuilt block today. The null checks on the data pointer stay where they are.

The order of the writes has to be preserved. At present the answer goes into the receive buffer first, and the position word is written after it. A guest may give a position address that overlaps its receive buffer, and then the later write wins. `serveRead` therefore keeps the order: the read with its read-data record, then the answer, then the position word, then the current sector. The current sector still advances after a failed read.

Take N command 1 with sector 0x10, count 2, mode 0x00010000 and some valid position address. The data pattern is 1, which selects the form of 2328 bytes. Today `cdRead` stores 2 times 2328, that is 4656, at the position address and sets the current sector to 0x12. Under the new code `CD_READ` selects `modeForm` and `bytesAsked`, so the same 4656 is stored and the current sector is again 0x12. The log line still begins with [RPC:cdvdfsv5] sceCdRead(lsn=0x00000010.

The same words sent as N command 13 show the difference between the commands. Today `cdReadIopMemory` stores 0x12, the next sector's number, at the position address, and `CD_READ_IOP` keeps that through `nextSector`. Sent as command 3, they use the DVD form of 2064 bytes regardless of the pattern, and no position word is written. Its log line ends after the rd field, so the shared format takes the position part as a separate string, which is empty for this command. That string needs 16 characters and a terminator, which a buffer of 24 holds.

The search server differs from the other servers, because it has no command numbers and tells library variants apart by send size. Making it a `DiscServer` would mean inventing a table it does not use. It does write its tag in two log lines, though, so a constant beside the server records is enough to have that tag stated once as well.

Nothing changes for the rest of the program. The entry points keep their names and signatures, the rows keep their numbers, texts and answers, and everything new sits in the unnamed namespace. The designated initialisers in the tables compile as before, since only the type of the handler member differs. Every handler has to adopt the new signature at once, and the compiler rejects any that does not.

Tests should pin down the complete log line of one command with a handler on each numbered server that has one, including a config command with the send size after the tag. For the three reads, they should check the answer, the position word, the read-data record and the current sector, both for a good read and for a failed one. A `sceDvdRead` case should also give a non-zero sixth send word and confirm that the memory at that address stays untouched, because the null position function is the one new condition in the shared sequence.

@@ -42,20 +42,28 @@
     u32 number;
     const char* text = nullptr;
     u32 answer = 0;
-    void (*handler)(const RpcCall& call) = nullptr;
+    void (*handler)(const RpcCall& call, const char* tag) = nullptr;
+};
+
+// One numbered server of the disc library: the tag that opens its log lines
+// and the commands it knows. A handler is given the tag of the server it
+// runs under, so no handler names its server itself.
+struct DiscServer {
+    const char* tag;
+    std::span<const DiscCommand> commands;
 };
 
 // A number without a row logs the not-implemented line and answers 0.
-void serveCommand(const RpcCall& call, const char* tag, std::span<const DiscCommand> commands) {
+void serveCommand(const DiscServer& server, const RpcCall& call) {
     // The first row with the call's number wins. A row with a handler leaves the log line and the
     // answer to that handler.
-    for (const DiscCommand& command : commands) {
+    for (const DiscCommand& command : server.commands) {
         if (command.number != call.function) continue;
-        if (command.handler) return command.handler(call);
-        NimbrelPrint("[RPC:%s] %s\n", tag, command.text);
+        if (command.handler) return command.handler(call, server.tag);
+        NimbrelPrint("[RPC:%s] %s\n", server.tag, command.text);
         return RpcAnswer(call, command.answer);
     }
-    NimbrelPrint("[RPC:%s] <%04X> function is not implemented\n", tag, call.function);
+    NimbrelPrint("[RPC:%s] <%04X> function is not implemented\n", server.tag, call.function);
     RpcAnswer(call, 0);
 }
 
@@ -106,57 +114,75 @@
 // Bits 16 to 23 of the mode choose the sector form.
 u32 datapattern(const ReadRequest& request) { return (request.mode >> 16) & 0xFF; }
 
-bool readInto(const ReadRequest& request, u8* base, u32 room, SectorForm form) {
+bool readInto(const ReadRequest& request, const GuestBlock& target, SectorForm form) {
     // There is no read without host memory behind the buffer. The length is computed in 64 bits,
-    // so only the part within room is marked as written.
-    bool read = base && DiscReadSectors(request.sector, request.count, base, room, form);
+    // so only the part within the target is marked as written.
+    bool read = target.data && DiscReadSectors(request.sector, request.count, target.data, target.size, form);
     const u64 length = u64(request.count) * form.size;
-    if (read) NoteBlockWritten({base, room}, 0, u32(length < room ? length : room));
+    if (read) NoteBlockWritten(target, 0, u32(length < target.size ? length : target.size));
     // The read-data record is written even when the read fails, as long as the buffer has host
     // memory.
-    if (base) writeReadData(request.readData, base, room, request.buffer, request.count * form.size);
+    if (target.data)
+        writeReadData(request.readData, target.data, target.size, request.buffer, request.count * form.size);
     return read;
 }
 
-void cdRead(const RpcCall& call) {
+// What tells one sector read command from another; serveRead does the rest.
+struct ReadCommand {
+    const char* name;
+    // The host memory behind the request's buffer.
+    GuestBlock (*target)(const ReadRequest& request);
+    // How each raw sector is copied there.
+    SectorForm (*form)(const ReadRequest& request);
+    // The word stored at the position address; null for a command without one.
+    u32 (*position)(const ReadRequest& request, SectorForm form);
+};
+
+GuestBlock eeTarget(const ReadRequest& request) { return GuestBlockAt(request.buffer); }
+
+// An IOP address in any of the IOP's segments; its low 22 bits index the
+// plugin's image of IOP memory, and the read stops at the image's end.
+GuestBlock iopTarget(const ReadRequest& request) {
+    u32 offset = request.buffer & IOP_MEMORY_MASK;
+    return {IopMemory() + offset, IOP_MEMORY_SIZE - offset};
+}
+
+SectorForm modeForm(const ReadRequest& request) { return SectorFormOfMode(datapattern(request)); }
+
+// The mode's data pattern is ignored.
+SectorForm dvdForm(const ReadRequest&) { return DVD_SECTOR_FORM; }
+
+// The byte count asked for, not the bytes actually read.
+u32 bytesAsked(const ReadRequest& request, SectorForm form) { return request.count * form.size; }
+
+// The number of the sector after the last one asked for.
+u32 nextSector(const ReadRequest& request, SectorForm) { return request.sector + request.count; }
+
+constexpr ReadCommand CD_READ = {"sceCdRead", eeTarget, modeForm, bytesAsked};
+constexpr ReadCommand DVD_READ = {"sceDvdRead", eeTarget, dvdForm, nullptr};
+constexpr ReadCommand CD_READ_IOP = {"sceCdReadIOPm", iopTarget, modeForm, nextSector};
+
+void serveRead(const RpcCall& call, const char* tag, const ReadCommand& command) {
     ReadRequest request = readRequest(call);
-    NimbrelPrint("[RPC:cdvdfsv5] sceCdRead(lsn=0x%08X, sectors=0x%08X, buf=0x%08X, mode=0x%08X, rd=0x%08X, pos=0x%08X)\n",
-                 request.sector, request.count, request.buffer, request.mode, request.readData, request.position);
-    SectorForm form = SectorFormOfMode(datapattern(request));
-    GuestBlock target = GuestBlockAt(request.buffer);
-    bool read = readInto(request, target.data, target.size, form);
+    // Only a command that writes a position word shows its address.
+    char position[24] = "";
+    if (command.position) std::snprintf(position, sizeof position, ", pos=0x%08X", request.position);
+    NimbrelPrint("[RPC:%s] %s(lsn=0x%08X, sectors=0x%08X, buf=0x%08X, mode=0x%08X, rd=0x%08X%s)\n", tag, command.name,
+                 request.sector, request.count, request.buffer, request.mode, request.readData, position);
+    SectorForm form = command.form(request);
+    bool read = readInto(request, command.target(request), form);
+    // The answer goes first: a position address inside the receive buffer overwrites it.
     RpcAnswer(call, read ? 1 : 0);
-    // The position word gets the byte count asked for, not the bytes actually read.
-    BlockPutWord(GuestBlockAt(request.position), 0, request.count * form.size);
+    if (command.position) BlockPutWord(GuestBlockAt(request.position), 0, command.position(request, form));
     // The current sector advances even when the read fails.
-    Disc.currentSector = request.sector + request.count;
-}
-
-void dvdRead(const RpcCall& call) {
-    ReadRequest request = readRequest(call);
-    NimbrelPrint("[RPC:cdvdfsv5] sceDvdRead(lsn=0x%08X, sectors=0x%08X, buf=0x%08X, mode=0x%08X, rd=0x%08X)\n",
-                 request.sector, request.count, request.buffer, request.mode, request.readData);
-    GuestBlock target = GuestBlockAt(request.buffer);
-    // The mode's data pattern is ignored here, and no position word is written.
-    bool read = readInto(request, target.data, target.size, DVD_SECTOR_FORM);
-    RpcAnswer(call, read ? 1 : 0);
-    Disc.currentSector = request.sector + request.count;
-}
-
-void cdReadIopMemory(const RpcCall& call) {
-    ReadRequest request = readRequest(call);
-    NimbrelPrint("[RPC:cdvdfsv5] sceCdReadIOPm(lsn=0x%08X, sectors=0x%08X, buf=0x%08X, mode=0x%08X, rd=0x%08X, pos=0x%08X)\n",
-                 request.sector, request.count, request.buffer, request.mode, request.readData, request.position);
-    SectorForm form = SectorFormOfMode(datapattern(request));
-    // An IOP address in any of the IOP's segments; its low 22 bits index the
-    // plugin's image of IOP memory, and the read stops at the image's end.
-    u32 offset = request.buffer & IOP_MEMORY_MASK;
-    bool read = readInto(request, IopMemory() + offset, IOP_MEMORY_SIZE - offset, form);
-    RpcAnswer(call, read ? 1 : 0);
-    // This position word gets the next sector's number, not a byte count.
-    BlockPutWord(GuestBlockAt(request.position), 0, request.sector + request.count);
-    Disc.currentSector = request.sector + request.count;
-}
+    Disc.currentSector = nextSector(request, form);
+}
+
+void cdRead(const RpcCall& call, const char* tag) { serveRead(call, tag, CD_READ); }
+
+void dvdRead(const RpcCall& call, const char* tag) { serveRead(call, tag, DVD_READ); }
+
+void cdReadIopMemory(const RpcCall& call, const char* tag) { serveRead(call, tag, CD_READ_IOP); }
 
 void trayRequest(const RpcCall& call, const char* tag) {
     u32 mode = SendWord(call, 0);
@@ -210,67 +236,66 @@
     record[30] = bcd(year % 100);
 }
 
-void cdInit(const RpcCall& call) {
+void cdInit(const RpcCall& call, const char* tag) {
     u32 mode = SendWord(call, 0);
     // Any mode above 1 is logged as the exit mode. Every mode reinitialises the disc files and
     // answers 1.
-    NimbrelPrint("[RPC:cdvdfsv2] sceCdInit(%s)\n", mode == 0 ? "SCECdINIT" : mode == 1 ? "SCECdINoD" : "SCECdEXIT");
+    NimbrelPrint("[RPC:%s] sceCdInit(%s)\n", tag, mode == 0 ? "SCECdINIT" : mode == 1 ? "SCECdINoD" : "SCECdEXIT");
     DiscFilesInit();
     RpcAnswer(call, 1);
 }
 
-void diskType(const RpcCall& call) {
+void diskType(const RpcCall& call, const char* tag) {
     // The CD type is reported only when the stored mode equals MEDIA_CD. Any other mode reports a
     // DVD.
     u32 type = !CdvdDiscPresent() ? DISC_TYPE_NONE : Disc.mediaMode == MEDIA_CD ? DISC_TYPE_PS2_CD : DISC_TYPE_PS2_DVD;
-    NimbrelPrint("[RPC:cdvdfsv3] sceCdGetDiskType() => %x\n", type);
+    NimbrelPrint("[RPC:%s] sceCdGetDiskType() => %x\n", tag, type);
     RpcAnswer(call, type);
 }
 
-void trayOfSCommand(const RpcCall& call) { trayRequest(call, "cdvdfsv3"); }
-
-void decSet(const RpcCall& call) {
-    NimbrelPrint("[RPC:cdvdfsv3] DEC_SET(%08x)\n", SendWord(call, 0));
+void decSet(const RpcCall& call, const char* tag) {
+    NimbrelPrint("[RPC:%s] DEC_SET(%08x)\n", tag, SendWord(call, 0));
     RpcAnswer(call, 0);
 }
 
-void openConfig(const RpcCall& call) {
+// The config commands log the call's send size after the tag.
+void openConfig(const RpcCall& call, const char* tag) {
     u32 argument = SendWord(call, 0);
     // The argument's three low bytes are logged one by one, along with the receive buffer's guest
     // address.
-    NimbrelPrint("[RPC:cdvdfsv3;%X] sceCdOpenConfig(%X, %X, %X, %X)\n", call.sendSize, argument & 0xFF,
+    NimbrelPrint("[RPC:%s;%X] sceCdOpenConfig(%X, %X, %X, %X)\n", tag, call.sendSize, argument & 0xFF,
                  (argument >> 8) & 0xFF, (argument >> 16) & 0xFF, GuestAddressOf(call.recv));
     RpcAnswer(call, 1);
 }
 
-void closeConfig(const RpcCall& call) {
-    NimbrelPrint("[RPC:cdvdfsv3;%X] sceCdCloseConfig()\n", call.sendSize);
-    RpcAnswer(call, 1);
-}
-
-void readConfig(const RpcCall& call) {
-    NimbrelPrint("[RPC:cdvdfsv3;%X] sceCdReadConfig()\n", call.sendSize);
-    RpcAnswer(call, 1);
-}
-
-void mediaMode(const RpcCall& call) {
+void closeConfig(const RpcCall& call, const char* tag) {
+    NimbrelPrint("[RPC:%s;%X] sceCdCloseConfig()\n", tag, call.sendSize);
+    RpcAnswer(call, 1);
+}
+
+void readConfig(const RpcCall& call, const char* tag) {
+    NimbrelPrint("[RPC:%s;%X] sceCdReadConfig()\n", tag, call.sendSize);
+    RpcAnswer(call, 1);
+}
+
+void mediaMode(const RpcCall& call, const char* tag) {
     u32 mode = SendWord(call, 0);
-    NimbrelPrint("[RPC:cdvdfsv3] sceCdMmode(%s)\n", mode == 1 ? "SCECdCD" : "SCECdDVD");
+    NimbrelPrint("[RPC:%s] sceCdMmode(%s)\n", tag, mode == 1 ? "SCECdCD" : "SCECdDVD");
     // The mode is stored as given, even though the log names anything but 1 a DVD.
     Disc.mediaMode = mode;
     RpcAnswer(call, 1);
 }
 
-void seek(const RpcCall& call) {
+void seek(const RpcCall& call, const char* tag) {
     u32 sector = SendWord(call, 0);
-    NimbrelPrint("[RPC:cdvdfsv5] sceCdSeek(lsn=0x%08X)\n", sector);
+    NimbrelPrint("[RPC:%s] sceCdSeek(lsn=0x%08X)\n", tag, sector);
     Disc.currentSector = sector;
     RpcAnswer(call, 1);
 }
 
 // Streaming is not served: the call is logged and answers the sector count asked for.
-void streamRead(const RpcCall& call) {
-    NimbrelPrint("[RPC:cdvdfsv5] sceCdStRead(%X, sect=%X, buf=%X, mode=%X err=%X)\n", SendWord(call, 0),
+void streamRead(const RpcCall& call, const char* tag) {
+    NimbrelPrint("[RPC:%s] sceCdStRead(%X, sect=%X, buf=%X, mode=%X err=%X)\n", tag, SendWord(call, 0),
                  SendWord(call, 1), SendWord(call, 2), SendWord(call, 3), SendWord(call, 4));
     RpcAnswer(call, SendWord(call, 1));
 }
@@ -293,7 +318,7 @@
     {2, "sceCdWriteClock()", 0},
     {.number = 3, .handler = diskType},
     {4, "sceCdGetError()", 0},
-    {.number = 5, .handler = trayOfSCommand},
+    {.number = 5, .handler = trayRequest},
     {6, "_sceCdRI()", 0},
     {7, "sceCdWriteILinkID()", 0},
     {8, "readNVM()", 0},
@@ -340,6 +365,16 @@
     {15, "sceCdReadChain() DUMMY", 0},
 };
 
+// The numbered servers, each with the only mention of its tag.
+constexpr DiscServer INIT_SERVER = {"cdvdfsv2", INIT_COMMANDS};
+constexpr DiscServer S_SERVER = {"cdvdfsv3", S_COMMANDS};
+constexpr DiscServer N_SERVER = {"cdvdfsv5", N_COMMANDS};
+constexpr DiscServer POWER_OFF_SERVER = {"cdvdfsv6", POWER_OFF_COMMANDS};
+constexpr DiscServer READY_SERVER = {"cdvdfsvA", READY_COMMANDS};
+
+// The file search server takes no command number, so it has a tag but no table.
+constexpr const char* SEARCH_TAG = "cdvdfsv7";
+
 }  // namespace
 
 void DiscStateReset() {
@@ -349,29 +384,29 @@
     DiscFilesReset();
 }
 
-// Each entry point builds the call record and dispatches it on its own table. The tag names the
-// server in every log line.
+// Each entry point of a numbered server builds the call record and hands it to that server, whose
+// tag opens every log line.
 void RPC_80000592_CdvdInit(void* packet, void* send, void* recv) {
-    serveCommand(RpcCallFrom(packet, send, recv), "cdvdfsv2", INIT_COMMANDS);
+    serveCommand(INIT_SERVER, RpcCallFrom(packet, send, recv));
 }
 
 void RPC_8000059A_CdvdReady(void* packet, void* send, void* recv) {
-    serveCommand(RpcCallFrom(packet, send, recv), "cdvdfsvA", READY_COMMANDS);
+    serveCommand(READY_SERVER, RpcCallFrom(packet, send, recv));
 }
 
 void RPC_80000596_CdvdPowerOff(void* packet, void* send, void* recv) {
-    serveCommand(RpcCallFrom(packet, send, recv), "cdvdfsv6", POWER_OFF_COMMANDS);
+    serveCommand(POWER_OFF_SERVER, RpcCallFrom(packet, send, recv));
 }
 
 // Lets other servers handle a tray request under their own log tag.
 void DiscTrayRequest(const RpcCall& call, const char* tag) { trayRequest(call, tag); }
 
 void RPC_80000593_CdvdSCommand(void* packet, void* send, void* recv) {
-    serveCommand(RpcCallFrom(packet, send, recv), "cdvdfsv3", S_COMMANDS);
+    serveCommand(S_SERVER, RpcCallFrom(packet, send, recv));
 }
 
 void RPC_80000595_CdvdNCommand(void* packet, void* send, void* recv) {
-    serveCommand(RpcCallFrom(packet, send, recv), "cdvdfsv5", N_COMMANDS);
+    serveCommand(N_SERVER, RpcCallFrom(packet, send, recv));
 }
 
 void RPC_80000597_CdvdSearchFile(void* packet, void* send, void* recv) {
@@ -392,13 +427,15 @@
     for (const Form& f : forms)
         if (f.sendSize == call.sendSize) form = &f;
     if (!form) {
-        NimbrelPrint("[RPC:cdvdfsv7] sceCdSearchFile(...) [not-supported version; send_size=0x%08X]\n", call.sendSize);
+        NimbrelPrint("[RPC:%s] sceCdSearchFile(...) [not-supported version; send_size=0x%08X]\n", SEARCH_TAG,
+                     call.sendSize);
         RpcAnswer(call, 0);
         return;
     }
     std::string path = BlockText(call.send, form->pathOffset, form->resultOffset - form->pathOffset).text;
     u32 resultAddress = BlockWord(call.send, form->resultOffset);
-    NimbrelPrint("[RPC:cdvdfsv7] sceCdSearchFile(\"%s\", 0x%08X) [%s]\n", path.c_str(), resultAddress, form->label);
+    NimbrelPrint("[RPC:%s] sceCdSearchFile(\"%s\", 0x%08X) [%s]\n", SEARCH_TAG, path.c_str(), resultAddress,
+                 form->label);
     DiscEntry entry{};
     s32 found = DiscLookup(path, entry);
     // Any result but 1 leaves an all-zero record, and that result is still the answer.
